The receiver answer tests check the kind, the text and which command is meant, but not whether the receiver took the command. Cover that for UBX, MediaTek and AT answers, with a refused or failed answer beside each success, so that a refusal mistaken for success is noticed.

The header comment describes two tests: one compares the kind and the Polish text, the other asks the decoded answer about command bytes. The second ends in a comparison of `answers(command)`, which tells which command is meant and not how it went. `ReceiverAnswer` also has `accepted()`, declared to be true for a UBX ACK-ACK, for MediaTek's "action succeeded" and for an AT "OK". Neither test described there asks for it, so if it started to return true for a refusal, both would still pass.

I want a separate data-driven test rather than another column in `answers_data`. Whether a command succeeded depends on the answer alone, so pairing it with command bytes would only repeat the same result across rows. Each of the three protocols gets one success and one failure. For MediaTek I choose flags 2 and 3, because 2 means a valid command whose action failed. It is the failure closest to success, and a careless comparison would be most likely to let it through.

A row that expects false has a trap: `answerIn` gives a default answer when the bytes do not form exactly one packet, and a default answer is presumably not accepted either. A mistyped frame would then pass for the wrong reason. So the test first requires that the kind is not `None`, and only then compares `accepted()`. The header comment also has to mention the third test, since it speaks of one test and "the other".

Take `$PMTK001,161,2*37`. At present `answers()` can only say whether it belongs to command 161, while the new test expects a decoded answer whose `accepted()` is false. For `$PMTK001,161,3*36` it expects true. Likewise the ACK-NAK frame for 06 04 must give false where the ACK-ACK for the same message gives true, and `ERROR` must give false where `OK` gives true.

@@ -1,8 +1,9 @@
 /*
  * Checks how one packet of receiver output is decoded into a ReceiverAnswer and whether that
  * answer belongs to a given command. Raw bytes are cut by packetsOf and a single packet goes to
- * decodeAnswer, both inside answerIn. One test compares the kind and the Polish text, the other
- * asks the decoded answer about command bytes as they are sent. Beside the matching rows stand
+ * decodeAnswer, both inside answerIn. One test compares the kind and the Polish text, another asks
+ * the decoded answer about command bytes as they are sent, and a third asks whether the receiver
+ * took the command. Beside the matching rows stand
  * near misses, such as a wrong checksum or another message, that must give no answer or no match.
  */
 #include <QTest>
@@ -146,6 +147,29 @@
         QFETCH(bool, answers);
         QCOMPARE(answerIn(output).answers(command), answers);
     }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("ACK-ACK") << hex("B5 62 05 01 02 00 06 04 12 3B") << true;
+        QTest::newRow("ACK-NAK") << hex("B5 62 05 00 02 00 06 04 11 36") << false;
+        QTest::newRow("PMTK001, done") << "$PMTK001,161,3*36\r\n"_ba << true;
+        QTest::newRow("PMTK001, failed") << "$PMTK001,161,2*37\r\n"_ba << false;
+        QTest::newRow("OK") << "OK\r\n"_ba << true;
+        QTest::newRow("ERROR") << "ERROR\r\n"_ba << false;
+    }
+
+    void accepted()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, accepted);
+        const ReceiverAnswer answer = answerIn(output);
+        // Bytes that decode to no answer must not pass for a refusal.
+        QVERIFY(answer.kind != ReceiverAnswer::Kind::None);
+        QCOMPARE(answer.accepted(), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverAnswer)
